The sealed-password test means to show that altered text does not open under the original key, but it never confirms that this key is back in place. A leftover key gives the same empty result, so the check can pass for the wrong reason. The test should fail when the key swap does not happen.

The test moves the first key file aside, seals "x" so that a new key is made, and then puts the first key back before it tries the altered text. The results of `QFile::remove` and `QFile::rename` are both ignored there. The comment claims that the next failure can only come from the altered text, but nothing in those lines establishes it. `QFile::rename` does not overwrite an existing file, so if the removal fails, the rename fails too and the new key stays at `keyPath`.

That matters because a wrong key and altered text give the same answer. Suppose the new key is still in place. `DecodificaClave(stored)` already gives `QString()` for the intact text, as the check just before the swap shows, so `DecodificaClave(tampered)` gives `QString()` as well and the present test passes without having tested the alteration. With the new lines, the same situation stops at `ASSERT_TRUE(QFile::remove(keyPath))`. When the swap works, `stored` must give `plain` first, and only then is the altered copy expected to give the empty text.

Checking the two file operations alone would be close to enough, but opening `stored` again is the direct proof, since it tests the key that is actually used and not just the file names. I use `ASSERT_` for these three steps because the altered-text check means nothing once one of them fails. The new key has a similar gap: its text is thrown away, so nothing shows that this key works at all. I keep that text as `storedOther`, expect it to give "x" while its key is in place, and expect the empty text once the first key returns.

These expectations follow from the documented behaviour of `DecodificaClave`, which gives the empty text when the stored form does not open with this user's key. They also need the key file to be read afresh after it changes. That is probably so, because the present checks already expect a different result as soon as the file is moved. The existing expectations all stay, and the remark about tampered text moves next to the check it describes.

@@ -153,18 +153,22 @@
     // Another user's key (or none) cannot read it back.
     ASSERT_TRUE(QFile::rename(keyPath, keyPath + QStringLiteral(".other")));
     EXPECT_EQ(u.DecodificaClave(stored), QString());
-    // Sealing creates a new key, and that key cannot open text sealed with the old one either.
-    u.CodificaClave(QStringLiteral("x")); // makes a new key
+    // Sealing creates a new key, which opens its own text but not text sealed with the old one.
+    const QString storedOther = u.CodificaClave(QStringLiteral("x")); // makes a new key
+    EXPECT_EQ(u.DecodificaClave(storedOther), QStringLiteral("x"));
     EXPECT_EQ(u.DecodificaClave(stored), QString());
-    // Tampered text does not open either.
-    QFile::remove(keyPath);
-    // The original key is put back, so the next failure can only come from the altered text.
-    QFile::rename(keyPath + QStringLiteral(".other"), keyPath);
+    // The original key is put back. Each step is checked, because a wrong key gives the same empty
+    // text as an altered one.
+    ASSERT_TRUE(QFile::remove(keyPath));
+    ASSERT_TRUE(QFile::rename(keyPath + QStringLiteral(".other"), keyPath));
+    ASSERT_EQ(u.DecodificaClave(stored), plain);
+    EXPECT_EQ(u.DecodificaClave(storedOther), QString());
     QString tampered = stored;
     // The second-to-last character is flipped between A and B so that it always differs from the
     // original.
     tampered[tampered.size() - 2] =
         tampered[tampered.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Tampered text does not open either, although the key in place opens the intact text.
     EXPECT_EQ(u.DecodificaClave(tampered), QString());
     // Text that was never sealed comes back unchanged.
     EXPECT_EQ(u.DecodificaClave(QStringLiteral("never sealed")), QStringLiteral("never sealed"));
